In the product search, the value typed for a chosen column can only mean "equal to". Someone checking a delivery cannot ask for products with a quantity above 10 or a total between 100 and 200: a value such as ">10" is compared literally and finds no quantity.

For the quantity and amount columns, accept a comparison in the value (`>`, `>=`, `<`, `<=`, `<>` or `=` before a number) and an inclusive range written `10..20`, with numbers read in the listing's regional format. Other values, and values for the remaining columns, must keep searching exactly as they do today.

When a value is given, `buildSearch` makes one kind of condition from it: the column's name followed by ` = ? AND `, with the trimmed value bound as text. That suits a unit or a map code. For a quantity or an amount it is a narrow tool, because the useful question there is usually about more, less or in between, and the value has no way to express that.

Take the text `arroz`, the column `pQTD` and the value `>2,5`, under a format whose decimal separator is a comma. At present the statement asks for `pQTD = ?` plus the match on `pDescricao`, and the parameters are the text `>2,5` and the pattern `%arroz%`. A numeric quantity does not equal that text, so the embedded engine finds nothing; a server probably rejects the text as a number. With the new behaviour the condition is `pQTD > ?` and the parameters are the number 2.5 and `%arroz%`.

The second example combines a range with a numeric text: text `789`, column `pVtotal`, value `10..20`. Today the condition is `pVtotal = ?` with the text `10..20`, followed by the parenthesised match on the two code columns with `%789%` twice. It becomes `pVtotal BETWEEN ? AND ?` in front of the same parentheses, with 10 and 20 bound before the two patterns. Both ends belong to the range, as `BETWEEN` defines it.

The syntax goes inside the value because `SearchQuery` has only three texts: `text`, `column` and `value`. A separate operator field would mean changing the header and every place that builds a query. Inside the value, the feature needs no new input, and it only gives meaning to texts that are no use as an equality on a numeric column.

The columns that take comparisons have to be limited. A description or a product code may legitimately begin with `<` or contain two dots, and an exact search for it must keep working. I derive the set from `kProductColumns` by passing each declared type to `fieldTypeFromDeclaration` and accepting the kinds `Float` and `Currency`. By their declarations that should be `pQTD`, `pQTDConf`, `pVunitario` and `pVtotal`. This avoids a second list of names that could drift from the schema. `ID` stays on equality: it is an identity rather than a quantity, and binding a real number against an integer column is something I would rather not depend on with a server.

The number itself goes through the listing's `NumberFormat`, the same object that already decides whether the typed text is numeric. The user therefore writes `2,5` or `2.5` as the regional settings dictate. `isNumeric` already parses the text and discards the result, so I turn it into `finiteNumber`, which returns the parsed number or nothing. Infinity and NaN are still refused in that one place. The main search text is passed to it untrimmed, as now, so the decision between codes and description does not shift; blanks are trimmed only around the numbers of a comparison or a range.

If what follows the sign is not a number, or one end of a range is missing, the value falls back to the plain equality with the text as typed. So `>abc` and `10..` give the statement they give today. I considered throwing an error, but "PESQUISAR PRODUTOS" is a live search: while someone types `>=10`, the value passes through `>` and `>=`, and an error at each of those steps would be a nuisance. An unfinished comparison that behaves as before is the calmer choice.

The spelling of the signs raises the question of whether `>=5` could be taken for `>` followed by `=5`. It cannot, since `=5` does not parse as a number and the loop then moves on to the other signs. The result does not depend on the order of the table. The range is tried first, and splitting at the first pair of dots also works where the dot is the decimal separator: `1.5..2.5` splits into 1.5 and 2.5. A range typed backwards, such as `20..10`, matches no row, which is simply what `BETWEEN` says.

Nothing the user types becomes part of the SQL by this route. The sign placed in the statement comes from the fixed table `kComparisons`, the column name still comes from `productColumnNamed`, and the numbers are bound. The comment at the top of the file says that typed texts travel as bound parameters, which is no longer the whole story, so it should also mention the numbers and where the comparison sign comes from.

The count of parameters now varies, because a range contributes two. The note about their order currently speaks of the exact value and then the two patterns, and it has to speak of the condition's own parameters instead. I let `narrowedBy` return the condition together with its parameters, and `buildSearch` appends one pattern for the description or two for the codes. The placeholders and the values then stay in step by construction. The parentheses around the two code matches remain necessary for the reason already stated there, and the `AND` inside `BETWEEN` binds to its own bounds before the next `AND` joins.

Plain values deserve care. A value of `10` on `pQTD` still yields `pQTD = ?` with the text `10`, so both the statement and its parameters are identical to the present ones. I leave that path alone even though `2,5` as a plain value is also bound as text; converting it would alter existing searches, and `=2,5` now offers the numeric comparison explicitly. NULL satisfies none of the new comparisons, not even `<>`, so rows without a counted quantity do not appear under `pQTDConf <> 0`.

Tests should pin the exact SQL and parameters of the two examples, each sign once, and a value with blanks such as `>= 10`. They should also show that `>10` on a text column such as `pUND`, `>abc` on `pQTD` and a plain `10` keep the equality with a text parameter. One search against real rows with a quantity of exactly 10 would separate `>` from `>=` and confirm that both ends of a range are included.

@@ -1,28 +1,73 @@
 /*
  * Turns what the user typed, or a chosen status, into a SELECT over produtos and opens it in the
- * shared listing. The typed texts travel as bound parameters, while column names and conditions
- * are part of the SQL. The listing's current statement is also the only record of which status
- * filter is active.
+ * shared listing. The typed texts, and the numbers read from them, travel as bound parameters,
+ * while column names and conditions are part of the SQL; a typed comparison sign only selects one
+ * of a fixed set. The listing's current statement is also the only record of which status filter
+ * is active.
  */
 #include "store/search/ProductSearch.h"
 
 #include "store/ProductSchema.h"
 #include "store/db/Dialect.h"
+#include "store/listing/FieldKind.h"
 #include "store/listing/FieldText.h"
 #include "store/text/Trimmed.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace gondar::store {
 namespace {
 
 // A parsed infinity or NaN counts as text, not as a number.
-bool isNumeric(const std::string& text, const NumberFormat& format) {
+std::optional<double> finiteNumber(std::string_view text, const NumberFormat& format) {
     const auto number = format.parse(text);
-    return number && std::isfinite(*number);
+    if (number && std::isfinite(*number)) return number;
+    return std::nullopt;
 }
 
 const std::string kSelect = "SELECT * FROM produtos WHERE ";
+
+// The signs a value may start with, spelled as in SQL.
+constexpr std::string_view kComparisons[] = {">=", "<=", "<>", ">", "<", "="};
+
+// The condition on the chosen column, with the values of its placeholders in their order.
+struct Narrowing {
+    std::string condition;
+    std::vector<Value> params;
+};
+
+// True for the quantities and the amounts. The texts of other columns may themselves start with
+// a sign or contain "..", so they are only compared whole.
+bool takesComparisons(std::string_view column) {
+    for (const ProductColumn& known : kProductColumns) {
+        if (known.name != column) continue;
+        const FieldKind kind = fieldTypeFromDeclaration(known.declaredType).kind;
+        return kind == FieldKind::Float || kind == FieldKind::Currency;
+    }
+    return false;
+}
+
+// Reads "10..20" (both ends included) and ">=10" on a numeric column. Anything else, an unfinished
+// comparison included, is the exact value.
+Narrowing narrowedBy(const std::string& column, const std::string& value, const NumberFormat& format) {
+    if (takesComparisons(column)) {
+        const std::string_view typed = value;
+        if (const auto dots = typed.find(".."); dots != std::string_view::npos) {
+            const auto from = finiteNumber(trimmed(typed.substr(0, dots)), format);
+            const auto to = finiteNumber(trimmed(typed.substr(dots + 2)), format);
+            if (from && to) return {column + " BETWEEN ? AND ?", {*from, *to}};
+        }
+        for (const std::string_view sign : kComparisons) {
+            if (!typed.starts_with(sign)) continue;
+            if (const auto number = finiteNumber(trimmed(typed.substr(sign.size())), format))
+                return {column + " " + std::string(sign) + " ?", {*number}};
+        }
+    }
+    return {column + " = ?", {value}};
+}
 
 } // namespace
 
@@ -31,17 +76,19 @@
     // Matches the text anywhere in a field; an empty text becomes "%%", which matches any text but
     // not NULL.
     const Value pattern("%" + text + "%");
-    const bool numeric = isNumeric(text, format);
+    const bool numeric = finiteNumber(text, format).has_value();
     const std::string param(trimmed(value));
     if (!param.empty()) {
-        const std::string equals = productColumnNamed(column) + " = ? AND ";
+        auto [condition, params] = narrowedBy(productColumnNamed(column), param, format);
+        const std::string narrowed = kSelect + condition + " AND ";
+        // The parameters follow the order of the placeholders: those of the column's condition,
+        // then one pattern for the description or two for the codes.
+        params.push_back(pattern);
+        if (!numeric) return {narrowed + dialect.like("pDescricao"), params};
+        params.push_back(pattern);
         // AND binds tighter than OR, so without the parentheses a match on pCOD would ignore the
-        // column's condition. The parameters follow the order of the placeholders: the exact
-        // value, then the two patterns.
-        if (numeric)
-            return {kSelect + equals + "(" + dialect.like("pEAN") + " OR " + dialect.like("pCOD") + ")",
-                    {param, pattern, pattern}};
-        return {kSelect + equals + dialect.like("pDescricao"), {param, pattern}};
+        // column's condition.
+        return {narrowed + "(" + dialect.like("pEAN") + " OR " + dialect.like("pCOD") + ")", params};
     }
     // Without a value, a number such as 789 is looked for in the two code columns only, and the
     // chosen column plays no part.
